The sound source tests do not cover StartedFrame, which scripts use to tell whether a sound began this frame. Pin down that it is -1 before the first Play, follows fresh starts, and ignores a resume after Pause, so a regression there gets noticed.

StartedFrame is part of the public contract of SoundSource. It gives the world's frameCount at the last Play that started the clip from its start, and -1 before the first such Play. Scripts compare it with the current frame, so a wrong value would make them react to a sound that did not just begin, or miss one that did. The fixture can step the world with Frames, but the tests never look at this number. Playback time alone cannot replace it, because Time says where the clip is and not in which frame it was started.

The delicate part is that Play has two meanings: after Pause it resumes if the clip is still the same, otherwise it starts over. An implementation that stored the frame on each Play would look right for a simple start and go wrong on the resume. I therefore want one test that takes a single source through both meanings, plus PlayClip after a pause, which starts the same clip from its beginning. I compare against the world's own counter through a small fixture helper next to Frames instead of writing absolute numbers, so the test does not depend on where the counter begins.

Assuming the counter starts at 0 and grows by one per Step, as is probably the case, the first Play after Frames(3) happens at frame 3. Two playing frames and two paused frames bring the world to 7. The resuming Play must still report 3, whereas the faulty implementation would report 7. A second Play, now while the source is playing, must report 7. After one more frame, Pause followed by PlayClip("long") must report 8.

The frames in between matter: without any step between the first Play and the resume, both frame numbers would be equal and the check could not fail. Using "long" keeps the clip well short of its 2 s end, so the clip cannot end during the test and turn a resume into a fresh start. I leave out Plays that are skipped, such as one with an unknown clip name, because this test is about telling a start from a resume. Only tests change, so callers notice no difference.

@@ -63,6 +63,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // The world's frame number, to compare with what StartedFrame reports.
+    int FrameNow() const { return world.time().frameCount; }
 
     std::filesystem::path dir;
     World world;
@@ -141,6 +143,28 @@
     s->object().SetActive(true);
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, StartedFrameFollowsStartsButNotResumes) {
+    SoundSource* s = Source("long");
+    EXPECT_EQ(s->StartedFrame(), -1) << "not played yet";
+    Frames(3);
+    s->Play();
+    const int first = FrameNow();
+    EXPECT_EQ(s->StartedFrame(), first);
+
+    Frames(2);
+    s->Pause();
+    Frames(2);  // the resume falls in a later frame than the start, so the two can be told apart
+    s->Play();
+    EXPECT_EQ(s->StartedFrame(), first) << "a resume is not a start";
+    s->Play();  // while playing: from the start again
+    EXPECT_EQ(s->StartedFrame(), FrameNow());
+
+    Frames(1);
+    s->Pause();
+    s->PlayClip("long");
+    EXPECT_EQ(s->StartedFrame(), FrameNow()) << "PlayClip starts over even after a pause";
 }
 
 TEST_F(SoundSourceTest, GlobalPauseHoldsEverySourceAndReleasesThemTogether) {
